The tests for the time message notice follow a run of seconds with unknown start only to the end of its first occurrence. A notice that stayed silent on later runs, or kept repeating that the start is seen again, would pass. Please cover a second such run, a late start whose milliseconds have a large fraction, and an unknown second before the first set, with a delay other than 150 ms. Users rely on these lines to know why the clock is not being set.

The first test stops as soon as the third text contains "seen again". That shows that one run of unknown seconds is reported and that its end is reported too, but nothing about the state left behind. The header of TimeMessageSetNotice promises that such seconds are said once until a set runs again, and it keeps that state in a counter and a flag. If the flag were left standing after the set, "seen again" would come with each later set and a later run would never be reported. The present checks would accept both faults.

So I continue that test from where it ends. One more SetRan(150) must leave the count of texts at 3. Then kUnknownSecondsToSay - 1 unknown seconds, which is two with the constant at 3, must still leave it at 3, and one more must bring it to 4 with a text starting "ERROR: ". The next set brings it to 5 with "seen again". I use the constant and not a literal 2, so that the test follows the threshold if it is ever tuned. I also avoid comparing the second error text with the first for equality, because the promise is that the run is said, not that the wording is identical.

For starts far from the phase, the present lines call SetRan(0) and then StartOff(-8'600'000), and expect two texts, the second with "began 8 ms earlier than". The total of two already implies that the set added nothing, but a failure there would not tell which call spoke. A check between the two calls makes that plain. The value also shows that the fraction is dropped, since 8.6 ms reads as 8 and not 9.

I want the same on the late side. In the continued test, StartOff(12'900'000) directly after the early one belongs to the same run, so the count stays at 2, although the direction has changed. After SetRan(0) the same call is the start of a new run and must give a third text with "began 12 ms later than". Rounding to the nearest millisecond would give 13 there. I infer 12 from the way the early offset is cut, so this check probably holds as written, but it has to be run against the implementation.

The header names the first second after the port opened as the usual lone unknown second, and that one naturally precedes any set. I give it a test of its own, because it needs a fresh notice with no set behind it. SecondUnknown() must say nothing, and SetRan(40) must then give one text containing "less the 40 ms allowed for". A fixed 150 in the wording would fail here. A following SetRan(90) must add nothing, since only the first set is announced, whatever delay a later one allows for.

I leave out mixed runs, where unknown seconds and far starts alternate before a set. The header does not say whether one kind interrupts the other, so a check would fix behaviour that nobody has specified. The same goes for the order of texts when the very first set also ends a reported run. No other file has to change, as the new checks use only the public calls and the constant.

@@ -33,6 +33,20 @@
     notice.SetRan(150);
     ASSERT_EQ(said.size(), 3u);
     EXPECT_NE(said[2].find(u"seen again"), std::u16string::npos);
+    notice.SetRan(150);
+    ASSERT_EQ(said.size(), 3u) << "the end of a run is said once";
+
+    // A later run is counted from its own first second, and said with its end as the first one was.
+    for (int i = 1; i < TimeMessageSetNotice::kUnknownSecondsToSay; ++i) {
+        notice.SecondUnknown();
+    }
+    ASSERT_EQ(said.size(), 3u);
+    notice.SecondUnknown();
+    ASSERT_EQ(said.size(), 4u);
+    EXPECT_EQ(said[3].rfind(u"ERROR: ", 0), 0u);
+    notice.SetRan(150);
+    ASSERT_EQ(said.size(), 5u);
+    EXPECT_NE(said[4].find(u"seen again"), std::u16string::npos);
 }
 
 // A second whose data began far from the phase of the seconds before is said once a run, with how far and
@@ -48,9 +62,32 @@
     EXPECT_EQ(said[0].rfind(u"WARNING: the GPS receiver's data of a second began 17 ms later than", 0), 0u)
         << said[0].size();
     notice.SetRan(0);
+    ASSERT_EQ(said.size(), 1u) << "the set that ends the run says nothing";
     notice.StartOff(-8'600'000);
     ASSERT_EQ(said.size(), 2u);
     EXPECT_NE(said[1].find(u"began 8 ms earlier than"), std::u16string::npos);
     EXPECT_EQ(said[1].find(u"not set from its time messages"), std::u16string::npos)
         << "the words of a line never quiet between seconds";
+
+    // The other way in the same run is not said; in the next run it is, in whole milliseconds begun.
+    notice.StartOff(12'900'000);
+    ASSERT_EQ(said.size(), 2u);
+    notice.SetRan(0);
+    notice.StartOff(12'900'000);
+    ASSERT_EQ(said.size(), 3u);
+    EXPECT_NE(said[2].find(u"began 12 ms later than"), std::u16string::npos);
 }
+
+// The first second after the port opened comes before any set: its unknown start is not said, and the first
+// set then names the delay it allowed for; a later set with another delay is not said.
+TEST(TimeMessageSetNotice, TheFirstSetNamesItsDelayAfterAnUnknownSecond) {
+    std::vector<std::u16string> said;
+    TimeMessageSetNotice notice([&](const CString& text) { said.push_back(text.str()); });
+    notice.SecondUnknown();
+    EXPECT_TRUE(said.empty());
+    notice.SetRan(40);
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_NE(said[0].find(u"less the 40 ms allowed for"), std::u16string::npos);
+    notice.SetRan(90);
+    EXPECT_EQ(said.size(), 1u);
+}
